The weekly usage chart shows bare bars, so a single heavy or quiet week hides whether usage is rising or falling. Show a smoothed line over the bars: for every week on the chart, the average of that week and the three calendar weeks before it. A week without usage has to count as zero, and the earliest weeks should average what history there is. Add a legend so that the bars and the line can be told apart. A chart of four weeks or fewer should stay as it is now, and the cumulative and trend charts should not change.

The weekly chart is built in `weeklyOption`, which puts exactly one series into the document: a bar series named "Token（万）" with one value per week. Nothing in that document relates a week to its neighbours. Weekly token use is uneven by nature, so a reader who wants to know whether usage is growing has to smooth the bars by eye. The need is a second series that does this smoothing, plus a legend, because two series without names above the plot are ambiguous.

I choose a trailing average over four calendar weeks. Four weeks is close to a month, which is long enough to flatten one odd week and short enough to follow a real change. A trailing window also never changes the average of a past week when a new week arrives, while a centred window would redraw the last few points on each reload.

The main trap is that the chart has no entry for a week without any activity. The labels and values come from iterating a map of weeks, and a week that no day falls into has no key. If I averaged the last four entries, a pause in usage would be skipped and the line would be too high. So the window has to be defined by date: for a given Monday it starts 21 days earlier and ends on that Monday, and the sum is divided by the number of calendar weeks, not by the number of entries found.

An example shows the difference. Take weeks starting 2026-01-05, 01-12, 01-26, 02-02 and 02-09 with 40,000, 80,000, 40,000, 80,000 and 20,000 tokens, and nothing in the week of 01-19. The bars are 4, 8, 4, 8 and 2 in units of 万. For 02-09 the window starts on 01-19, so the sum is 4 + 8 + 2 = 14 and the average is 3.5. Averaging the last four entries would give 22 / 4 = 5.5, which hides the empty week.

The first weeks need a rule of their own, because there are not yet four weeks behind them. Dividing by four regardless would make every history start with an artificial climb. Leaving the points out would need null values in the data array, and whether the chart renderer accepts those would have to be checked. I divide by the number of weeks since the first one, capped at four. In the example the averages are 4, 6, 4, 5 and 3.5: the second is 12 / 2, and the third is 16 / 4, because the week of 01-26 is the fourth calendar week even though it is only the third entry.

Very short histories do not benefit. With four weeks or fewer and no empty week between them, no window has ever moved past the first week, so the line only repeats a running mean of bars that can be read directly. I therefore show the average when `weeks.size()` is greater than `kAverageWeeks`. Below that, the document keeps one bar series, a top of 16 and no legend, exactly as today. This also covers empty activity, which still gives a bar series with an empty data array.

For the five-week example, the present lines give a document with `grid.top` 16, one series and no `legend`. The new lines give `grid.top` 28, a `legend` with the names "Token（万）" and "近 4 周均值（万）", and two series. The bar series stays first with the same name, data, width and colour, so code that reads the first series gets what it gets today. The line comes second, which should also place it over the bars, assuming the renderer paints series in array order.

I compute each window sum afresh instead of keeping a running sum and subtracting the week that drops out. A window holds at most four map entries, and `lowerBound` finds its start, so the cost is negligible. Subtraction would leave rounding residue, and with very large amounts from a reply it could lose the small weeks entirely or turn an infinite sum into NaN. A fresh sum has none of these problems and is easier to read.

The values pass through `wan`, as the bar values do, so both series share the unit of the vertical axis and the same rounding. The division happens on raw tokens before that conversion, which means the average is rounded only once. The tooltip needs no work here: the series name carries the unit in the same form as the bar name.

The pieces for the line and the legend already exist, but written out in place. The cumulative chart and the trend chart each build a smooth line series by hand, and the trend chart builds its own legend object. A third copy in `weeklyOption` would be the easy route, but then the three charts could drift apart in small ways. I put the shared keys into `lineSeries` and `topLegend` and let the two existing charts use them. What differs between the charts, such as markers, colour and the filled area, stays with each caller.

That sharing must not alter the other two charts. `lineSeries` sets `type`, `name`, `data` and `smooth`, which are the four keys the trend chart sets inline, and the cumulative chart then inserts `showSymbol`, `itemStyle` and `areaStyle` with the values it has now. `QJsonObject` does not preserve insertion order, so inserting keys in a different sequence gives an equal object. The trend legend keeps `top` at 0 and the same list of names.

The numbers 16 and 28 for the space above the plot also deserve names now. Until now the larger one belongs to the trend chart alone, and the comment above `baseOption` says so. With the weekly chart choosing between the two, that comment would be false, so I introduce `kPlainTop` and `kLegendTop` and reword it. The blue used by both the weekly bars and the cumulative line becomes `kMainColor`, next to an orange `kAverageColor` that is easy to tell from it.

One limit is worth knowing. The newest week is usually still in progress, so its low total pulls the last point of the line down, just as its bar is short. `weeklyOption` receives only the activity and not today's date, so it cannot tell a partial week from a quiet one. The line therefore agrees with the bars it is drawn over, which I find preferable to guessing.

Tests should pin the boundary first: four weeks give one series and no legend, and five weeks give two series, a legend with both names and a top of 28. The example with the empty week should then check the averages 4, 6, 4, 5 and 3.5, because it covers both the short start and the gap. It should also check that both data arrays are as long as the label list. For the cumulative and trend charts, a comparison of the series and legend objects with their present content is enough to guard the shared helpers.

@@ -5,7 +5,9 @@
  * characters from model names, and cap the sizes of their lists. Activity comes out sorted by date
  * with one entry per day, which `heatMap`'s binary search, the weekly grouping and
  * `cumulativeOption`'s running sum rely on. Token values are shown in 万, counts with digit groups
- * and costs as credits. The option builders share one base layout.
+ * and costs as credits. The option builders share one base layout, line series and legend. The
+ * weekly chart draws a trailing average over its bars once there are more weeks than the average
+ * covers.
  */
 #include "UsageStats.h"
 
@@ -51,8 +53,15 @@
 
 QString decimals(double v, int places) { return QString::number(v, 'f', places); }
 
-// `top` is the space above the plot: 16 without a legend and 28 for the trend chart with its
-// legend.
+// The space above the plot, without and with a legend.
+constexpr int kPlainTop = 16;
+constexpr int kLegendTop = 28;
+
+// The weekly bars and the cumulative line share the main colour.
+const QString kMainColor = QStringLiteral("#2483F0");
+const QString kAverageColor = QStringLiteral("#F59E0B");
+
+// `top` is the space above the plot: `kPlainTop`, or `kLegendTop` for a chart with a legend.
 QJsonObject baseOption(int top) {
     return QJsonObject{
         {QStringLiteral("backgroundColor"), QStringLiteral("transparent")},
@@ -63,6 +72,42 @@
          QJsonObject{{QStringLiteral("type"), QStringLiteral("value")},
                      {QStringLiteral("axisLabel"), QJsonObject{{QStringLiteral("formatter"), QStringLiteral("{value} 万")}}}}},
     };
+}
+
+// The keys that all line series have in common. Callers add markers, colour and fill.
+QJsonObject lineSeries(const QString& name, const QJsonArray& data) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("line")},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("data"), data},
+                       {QStringLiteral("smooth"), true}};
+}
+
+// A legend above the plot. The base layout needs `kLegendTop` to leave room for it.
+QJsonObject topLegend(const QStringList& names) {
+    return QJsonObject{{QStringLiteral("top"), 0},
+                       {QStringLiteral("data"), QJsonArray::fromStringList(names)}};
+}
+
+// The number of calendar weeks in the trailing average of the weekly chart.
+constexpr int kAverageWeeks = 4;
+
+// One average in 万 for each entry of `weeks`, which maps the Monday of a week to its tokens.
+QJsonArray trailingAverages(const QMap<QDate, double>& weeks) {
+    QJsonArray averages;
+    if (weeks.isEmpty()) return averages;
+    const QDate firstWeek = weeks.firstKey();
+    for (auto it = weeks.cbegin(); it != weeks.cend(); ++it) {
+        // The window is set by date and not by entries, because weeks without usage have no entry.
+        const QDate windowStart = it.key().addDays(-7 * (kAverageWeeks - 1));
+        double sum = 0;
+        for (auto w = weeks.lowerBound(windowStart); w != weeks.cend() && w.key() <= it.key(); ++w)
+            sum += w.value();
+        // Missing weeks count as zero. Weeks before the first one do not count at all, so the
+        // second week is averaged over two weeks.
+        const qint64 elapsed = firstWeek.daysTo(it.key()) / 7 + 1;
+        averages.append(wan(sum / double(std::min<qint64>(kAverageWeeks, elapsed))));
+    }
+    return averages;
 }
 
 QJsonObject categoryAxis(const QStringList& labels, int interval) {
@@ -274,18 +319,32 @@
         labels.append(shortDate(it.key()));
         values.append(wan(it.value()));
     }
-    QJsonObject option = baseOption(16);
+    // With four weeks or fewer the bars are easy to read alone, so the line and legend are left out.
+    const bool showAverage = weeks.size() > kAverageWeeks;
+    QJsonObject option = baseOption(showAverage ? kLegendTop : kPlainTop);
     // The label interval is an eighth of the label count: 20 weeks give 2.
     option.insert(QStringLiteral("xAxis"), categoryAxis(labels, int(labels.size() / 8)));
-    option.insert(QStringLiteral("series"),
-                  QJsonArray{QJsonObject{
-                      {QStringLiteral("type"), QStringLiteral("bar")},
-                      {QStringLiteral("name"), QStringLiteral("Token（万）")},
-                      {QStringLiteral("data"), values},
-                      {QStringLiteral("barMaxWidth"), 10},
-                      {QStringLiteral("itemStyle"),
-                       QJsonObject{{QStringLiteral("color"), QStringLiteral("#2483F0")},
-                                   {QStringLiteral("borderRadius"), QJsonArray{3, 3, 0, 0}}}}}});
+    const QString barName = QStringLiteral("Token（万）");
+    const QJsonObject bars{
+        {QStringLiteral("type"), QStringLiteral("bar")},
+        {QStringLiteral("name"), barName},
+        {QStringLiteral("data"), values},
+        {QStringLiteral("barMaxWidth"), 10},
+        {QStringLiteral("itemStyle"),
+         QJsonObject{{QStringLiteral("color"), kMainColor},
+                     {QStringLiteral("borderRadius"), QJsonArray{3, 3, 0, 0}}}}};
+    QJsonArray series;
+    series.append(bars);
+    if (showAverage) {
+        const QString averageName = QStringLiteral("近 %1 周均值（万）").arg(kAverageWeeks);
+        QJsonObject average = lineSeries(averageName, trailingAverages(weeks));
+        average.insert(QStringLiteral("showSymbol"), false);
+        average.insert(QStringLiteral("itemStyle"), QJsonObject{{QStringLiteral("color"), kAverageColor}});
+        // The bars stay the first series and the line follows them.
+        series.append(average);
+        option.insert(QStringLiteral("legend"), topLegend({barName, averageName}));
+    }
+    option.insert(QStringLiteral("series"), series);
     return option;
 }
 
@@ -299,18 +358,17 @@
         labels.append(d.date.toString(QStringLiteral("MM/dd")));
         values.append(wan(sum));
     }
-    QJsonObject option = baseOption(16);
+    QJsonObject option = baseOption(kPlainTop);
     QJsonObject x = categoryAxis(labels, int(labels.size() / 8));
     x.insert(QStringLiteral("boundaryGap"), false);
     option.insert(QStringLiteral("xAxis"), x);
-    option.insert(QStringLiteral("series"),
-                  QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("line")},
-                                         {QStringLiteral("name"), QStringLiteral("累计 Token（万）")},
-                                         {QStringLiteral("data"), values},
-                                         {QStringLiteral("smooth"), true},
-                                         {QStringLiteral("showSymbol"), false},
-                                         {QStringLiteral("itemStyle"), QJsonObject{{QStringLiteral("color"), QStringLiteral("#2483F0")}}},
-                                         {QStringLiteral("areaStyle"), QJsonObject{{QStringLiteral("opacity"), 0.15}}}}});
+    QJsonObject line = lineSeries(QStringLiteral("累计 Token（万）"), values);
+    line.insert(QStringLiteral("showSymbol"), false);
+    line.insert(QStringLiteral("itemStyle"), QJsonObject{{QStringLiteral("color"), kMainColor}});
+    line.insert(QStringLiteral("areaStyle"), QJsonObject{{QStringLiteral("opacity"), 0.15}});
+    QJsonArray series;
+    series.append(line);
+    option.insert(QStringLiteral("series"), series);
     return option;
 }
 
@@ -362,8 +420,7 @@
     for (const auto& [name, values] : lines) {
         QJsonArray data;
         for (double v : values) data.append(wan(v));
-        QJsonObject s{{QStringLiteral("type"), QStringLiteral("line")}, {QStringLiteral("name"), name},
-                      {QStringLiteral("data"), data},          {QStringLiteral("smooth"), true}};
+        QJsonObject s = lineSeries(name, data);
         // Short windows show point markers; long windows hide them.
         if (days <= 7)
             s.insert(QStringLiteral("symbolSize"), 5);
@@ -372,13 +429,12 @@
         series.append(s);
         names.append(name);
     }
-    QJsonObject option = baseOption(28);
+    QJsonObject option = baseOption(kLegendTop);
     // Passing −1 leaves every date label without an interval setting.
     QJsonObject x = categoryAxis(labels, -1);
     x.insert(QStringLiteral("boundaryGap"), false);
     option.insert(QStringLiteral("xAxis"), x);
-    option.insert(QStringLiteral("legend"), QJsonObject{{QStringLiteral("top"), 0},
-                                                       {QStringLiteral("data"), QJsonArray::fromStringList(names)}});
+    option.insert(QStringLiteral("legend"), topLegend(names));
     option.insert(QStringLiteral("series"), series);
     return option;
 }
